The weight target tests repeat themselves in their checks. The loops over amount and percent texts spell out the same row description after individual checks, and the check of the remaining budget for an exceeded target has none, so its failure does not say which inputs caused it. The approximate shares test writes out the same call four times and changes one shared slice on the way, so the last check depends on the earlier steps. Remove this repetition and have failures in these loops identify their inputs. Keep the existing inputs and expected values.

The two loops that feed an amount text and a percent text into the rules both describe a row by streaming `c.amount << " | " << c.percent` after an assertion. The parsing loop does it once. The save-check loop does it twice, for `v.check` and for `v.weight`. The format is therefore written three times, and a new assertion in either loop has to remember to repeat it.

One assertion already lacks it. Inside `if (v.check == Check::exceeded)`, the comparison of `v.remaining` with `Decimal("0.7")` has no message. If the remaining budget were wrong, the output would show the two decimals and the source line, but that line is shared by all rows that reach it. The reader would have to work out which row was exceeded. Adding a fourth copy of the stream would close this hole but make the duplication worse, so I prefer to attach the description to the loop body instead of to single assertions.

`SCOPED_TRACE` from GoogleTest does this: it stays active until the end of the enclosing block and is added to any failure raised there. I put it first in both loop bodies and build its text in a small helper, `weightFieldsText`, which joins the two field texts with the same separator as today. The parsing loop needs braces, because it now holds two statements. The row with amount "500" and an empty percent is still described as "500 | ", and its expected results stay `Check::ok` and "0.5". What differs is that the `remaining` assertion now gets a description too, without a message of its own.

`ApproximateShares` has the other kind of repetition. Four assertions each wrap `holdingsWeightSharesApprox` in `weightRuleText`, and only the grouping, the price and the delta vary. The price varies through mutation: the slice starts at 40, and `asset.price.reset()` runs before the fourth assertion. Someone who inserts a priced case at the end would silently get no price. A table with those three inputs and the expected text puts the varying parts side by side, and building the slice inside the loop makes each row independent of its order.

A lambda taking grouping and delta would shorten the four calls as well, but it would still capture the mutable slice and keep the reset step. The table also matches the anonymous-struct style of the other loops. Its price column is a `std::optional<Decimal>`, so the missing price is simply `std::nullopt` and can be assigned to `asset.price` directly.

Moving to a loop has one cost: the four assertions now share a source line, so the line number no longer tells them apart. The trace has to make up for that, and price and delta alone are not enough. The second and third rows both use price 40 and delta 90 and differ only in grouping. I therefore include the grouping through `storageName`, which `widget_target_group.h` declares for `HoldingsWeightGrouping`, followed by the price as text and the delta. The row without a price shows "none" there, since `weightRuleText` already gives that for an absent value.

The inputs and expectations carry over unchanged. A delta of -100 at price 40 is 2.5 units once the sign is dropped and still expects "3". A delta of 90 is 2.25 units and still expects "2". The same 90 under the risk grouping expects "none", and so does 90 under the asset grouping without a price. The rules only give a share count for an asset slice in the asset grouping with a price above 0, so I add a sentence to the comment that explains the two "none" rows.

No further test is needed, because these are the tests and the rules they exercise do not change. What matters in review is that the four share cases survive with their values, that the loops over field texts keep their comparisons, and that the `exceeded` branch still checks 0.7. The file already includes `<optional>`, `<string>` and the GoogleTest header, so the new code needs no further include.

@@ -21,6 +21,11 @@
 // readable digits.
 std::string weightRuleText(const std::optional<Decimal>& value) {
     return value ? value->toString() : "none";
+}
+
+// Names a table row by its two field texts when a check on it fails.
+std::string weightFieldsText(const char* amount, const char* percent) {
+    return std::string(amount) + " | " + percent;
 }
 
 TEST(HoldingsWeightTargetRulesTest, AmountsWeightsAndFieldTexts) {
@@ -50,9 +55,10 @@
         {"", "-1", "none"},        {"", "abc", "none"},        {"1,000", "", "0.5"},    {"2000.2", "", "1.0001"},
         {"2000.4", "", "none"},    {"-5", "", "none"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(weightRuleText(holdingsWeightParsedTarget(c.amount, c.percent, total)), c.weight)
-            << c.amount << " | " << c.percent;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(weightFieldsText(c.amount, c.percent));
+        EXPECT_EQ(weightRuleText(holdingsWeightParsedTarget(c.amount, c.percent, total)), c.weight);
+    }
     EXPECT_EQ(weightRuleText(holdingsWeightParsedTarget("10", "", Decimal(0))), "none");
 }
 
@@ -86,9 +92,10 @@
         {"", "101", Check::invalid, "none"},   {"500", "", Check::ok, "0.5"},          {"1500", "", Check::invalid, "none"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(weightFieldsText(c.amount, c.percent));
         const auto v = validateHoldingsWeightTarget(c.amount, c.percent, Decimal(1000), others);
-        EXPECT_EQ(v.check, c.check) << c.amount << " | " << c.percent;
-        EXPECT_EQ(weightRuleText(v.weight), c.weight) << c.amount << " | " << c.percent;
+        EXPECT_EQ(v.check, c.check);
+        EXPECT_EQ(weightRuleText(v.weight), c.weight);
         if (v.check == Check::exceeded) {
             EXPECT_EQ(v.remaining, Decimal("0.7"));
         }
@@ -96,15 +103,27 @@
 }
 
 TEST(HoldingsWeightTargetRulesTest, ApproximateShares) {
-    HoldingsWeightSlice asset{"asset:X", HoldingsWeightSliceKind::asset};
-    asset.price = Decimal("40");
+    using Grouping = HoldingsWeightGrouping;
     // The sign is dropped and the count goes to the nearest unit: 100 ÷ 40 is 2.5 and gives 3,
-    // while 90 ÷ 40 is 2.25 and gives 2.
-    EXPECT_EQ(weightRuleText(holdingsWeightSharesApprox(HoldingsWeightGrouping::asset, asset, Decimal(-100))), "3");
-    EXPECT_EQ(weightRuleText(holdingsWeightSharesApprox(HoldingsWeightGrouping::asset, asset, Decimal(90))), "2");
-    EXPECT_EQ(weightRuleText(holdingsWeightSharesApprox(HoldingsWeightGrouping::risk, asset, Decimal(90))), "none");
-    asset.price.reset();
-    EXPECT_EQ(weightRuleText(holdingsWeightSharesApprox(HoldingsWeightGrouping::asset, asset, Decimal(90))), "none");
+    // while 90 ÷ 40 is 2.25 and gives 2. Another grouping or a missing price gives no count.
+    const struct {
+        Grouping grouping;
+        std::optional<Decimal> price;
+        Decimal delta;
+        const char* shares;
+    } cases[] = {
+        {Grouping::asset, Decimal("40"), Decimal(-100), "3"},
+        {Grouping::asset, Decimal("40"), Decimal(90), "2"},
+        {Grouping::risk, Decimal("40"), Decimal(90), "none"},
+        {Grouping::asset, std::nullopt, Decimal(90), "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << storageName(c.grouping) << " | " << weightRuleText(c.price) << " | "
+                                          << c.delta.toString());
+        HoldingsWeightSlice asset{"asset:X", HoldingsWeightSliceKind::asset};
+        asset.price = c.price;
+        EXPECT_EQ(weightRuleText(holdingsWeightSharesApprox(c.grouping, asset, c.delta)), c.shares);
+    }
 }
 
 }  // namespace
